The post-match tests only exercise a perfect line: whatever one machine sends reaches the other by the next frame, and nothing sent is ever lost on the way. The finish notices are meant to survive delay and loss, with the resend making up for both, yet no two-machine test shows this. Please cover a line whose round trip outlasts the resend interval, a line that loses some notices or some answers, and a line that carries one side's notices nowhere. In each case both machines must still finish their report, exactly once.

The two-machine harness in this file has no notion of a line. The send link of each machine pushes the bytes straight into the other machine's `inbox`, and `Answer` pushes its reply into the sender's `inbox` in the same way. `Frame` then swaps the whole inbox out and handles all of it. Every datagram is therefore delivered, and delivered as soon as the receiver next looks.

That matters because the exchange being tested exists for worse lines than this one. The description of pipeline A says that delay, jitter or loss only makes the notices take longer, and that a notice is resent until the peer accepts it. With a perfect line between two live machines, the resend has nothing to repair, so that promise is not checked where both sides take part.

There is also a small inaccuracy in the present timing. The comment on `Pair` says that what one machine sends arrives at the other at the next frame. `machines` is a `std::map`, so `Frame` handles `kA`, which is 1, before `kB`, which is 2. If `kA` answers a notice in frame 1, the reply lands in the inbox of `kB` before that inbox is swapped out, and `kB` reads it in frame 1 as well. In the other direction the reply waits until frame 2.

I want the harness to model the line itself, so that each test can state what kind of line it has. Two properties are enough: how many frames a datagram takes, and how many of a machine's next datagrams of a given type are lost. The first belongs to `Pair`, because both directions share it. The second belongs to `Machine`, because losing one side's notices is a different situation from losing the other side's answers.

Delivery then needs an arrival frame beside each datagram, so the inbox holds a small `Arrival` record instead of the bare `NetRecvDatagram`. `Frame` still swaps the inbox out, but it puts back anything whose arrival frame lies ahead and handles the rest. Since the delay is the same for all datagrams of a test, the order of what one machine sends is preserved.

Both places that push into an inbox should go through a single `Send` member of `Pair`. If the loss were handled only in the send link, answers could never be lost, because they do not pass through that link. With one function, notices and answers obey the same rules. The send link keeps recording `noticeFrames` before it calls `Send`, and `Answer` keeps recording `answersSent`, so a lost datagram still counts as sent.

`SessionNodes` has a `cut` flag over its in-memory bus, and I considered using it. It drops everything in flight for a frame, which is too coarse to lose one notice and keep the answer beside it, and it has no delay. Routing the finish datagrams through that bus would also mean changing a header that other tests probably include. Keeping the line inside `Pair` is smaller and more exact.

The default delay is 1 frame, with nothing lost. For `kA` answering in frame 1, the reply now carries arrival frame 2, so `kB` puts it back in frame 1 and reads it in frame 2. That makes the comment true in both directions. The existing two-machine tests should not notice, as one extra frame is far below the 15 frames between two sends of a notice.

For the slow line I take a delay of 5 frames more than the resend interval. With the interval at 15 frames, that is 20 frames each way and 40 for a round trip. Each machine sends at frames 0, 15 and 30, and the answer to the first notice arrives at frame 40, before a fourth send would be due. Under the present harness the same exchange is over after a frame or two, and each machine sends only the notice of frame 0.

The slow line has a second interesting part. The notice of frame 30 arrives at frame 50, and its answer arrives at frame 70, when the sender has probably finished its report. The test should therefore keep stepping for a second round trip after both machines are done, and only then check that the report started once and that all three notices were answered with 1. That pins down that late duplicates do not restart anything.

For the lossy line I use a table of cases. If `kA` loses its first three notices, it sends at frames 0, 15, 30 and 45, and `kB` answers only the last. If instead `kB` loses its first two answers, `kA` sends at frames 0, 15 and 30, and `kB` gives the answer 1 three times. In every case `kB` sends its own notice only at frame 0, since that one is accepted at once.

The lost-answer case deserves its own row because the two sides are out of step. `kB` has already had its notice accepted and has seen the notice of `kA`, so it can go on to its uploads while `kA` is still resending. A finished machine must keep accepting the repeated notice, otherwise `kA` would wait for the whole silence.

The last case is a line that never carries the notices of `kA`, while everything else gets through. `kA` takes the notice of `kB` but never gets an answer to its own. `kB` is accepted but never hears a notice. Both should go on after the silence of 300 frames, so I check that the end comes no earlier than that and within twice that length. I leave the exact frame alone, because the existing tests of the silence are the better place for it.

All these tests should check both machines, not just the one with the bad line: the uploads state reached once and two cloud requests started. The flags `own_acknowledged` and `peer_finished` are worth checking wherever the exchange completes. On the one-way line I check them only for `kA`, since what the report leaves in the relay of `kB` after giving up is not something I want to fix in a test. The expected answers rest on `OnlineLink_FinishAnswer` returning 1 when no battle is running, which is its documented behaviour.

@@ -1,5 +1,6 @@
 // Two machines after a match: the finish notices and replies, the resend
-// of an unanswered notice, and the report of the match to the cloud and to
+// of an unanswered notice, the same over a slow line and over one that loses
+// datagrams, and the report of the match to the cloud and to
 // the boards of a lobby service, also by two game processes after their
 // match; the report after a room match and the post-match menu's upload.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "files/byte_writer.h"
@@ -25,21 +27,30 @@
 constexpr uint64_t kA = 1, kB = 2;
 constexpr int32_t kDistance = 5;  // a delay of 3
 
+// A datagram on the line and the frame it arrives at.
+struct Arrival {
+    int32_t frame = 0;
+    NetRecvDatagram datagram;
+};
+
 struct Machine {
     uint64_t id = 0;
     std::unique_ptr<NetPostMatch> post;
-    std::vector<NetRecvDatagram> inbox;
+    std::vector<Arrival> inbox;
+    std::map<uint8_t, int32_t> toLose;  // type -> how many of its next sends are lost
     std::vector<int32_t> noticeFrames;
     std::vector<uint8_t> answersSent;
     int32_t cloudStarts = 0;
 };
 
 // Two machines whose managers are connected to each other; what one sends
-// arrives at the other at the next frame.
+// arrives at the other lineFrames later (at the next frame unless a test
+// sets more), or never when the sender has it to lose.
 struct Pair {
     SessionNodes nodes{{kA, kB}};
     std::map<uint64_t, Machine> machines;
     int32_t frame = 0;
+    int32_t lineFrames = 1;
 
     Pair() {
         for (uint64_t id : {kA, kB}) {
@@ -57,7 +68,7 @@
             links.send = [this, id, other](const NetPeerAddress&, const uint8_t* data, size_t size) {
                 Machine& self = machines[id];
                 if (data[0] == kNetFinishQuery) self.noticeFrames.push_back(frame);
-                machines[other].inbox.push_back(DatagramFrom(id, std::vector<uint8_t>(data, data + size)));
+                Send(id, other, std::vector<uint8_t>(data, data + size));
             };
             links.start_match_variables = [this, id] { return ++machines[id].cloudStarts, true; };
             links.start_profile_upload = [this, id](int32_t) { return ++machines[id].cloudStarts, true; };
@@ -66,6 +77,11 @@
         }
     }
     NetRelay& Relay(uint64_t id) { return nodes[id].manager.Relay(); }
+    void Send(uint64_t from, uint64_t to, const std::vector<uint8_t>& bytes) {
+        int32_t& toLose = machines[from].toLose[bytes[0]];
+        if (toLose > 0) --toLose;
+        else machines[to].inbox.push_back(Arrival{frame + lineFrames, DatagramFrom(from, bytes)});
+    }
     // A notice is answered as the receive thread does: the type, this
     // machine's id and the answer byte, back to the sender.
     void Answer(Machine& m, const NetRecvDatagram& notice) {
@@ -76,14 +92,19 @@
         writer.U8(kNetFinishAnswer);
         writer.BeU64(m.id);
         writer.U8(answer);
-        machines[notice.source.id].inbox.push_back(DatagramFrom(m.id, reply));
+        Send(m.id, notice.source.id, reply);
     }
     void Frame() {
         ++frame;
         for (auto& [id, m] : machines) {
-            std::vector<NetRecvDatagram> arrived;
-            arrived.swap(m.inbox);
-            for (const NetRecvDatagram& d : arrived) {
+            std::vector<Arrival> onTheLine;
+            onTheLine.swap(m.inbox);
+            for (Arrival& arrival : onTheLine) {
+                if (arrival.frame > frame) {
+                    m.inbox.push_back(std::move(arrival));
+                    continue;
+                }
+                const NetRecvDatagram& d = arrival.datagram;
                 if (d.data[0] == kNetFinishQuery) Answer(m, d);
                 if (d.data[0] == kNetFinishAnswer) m.post->HandleFinishReply(d);
             }
@@ -231,6 +252,84 @@
     for (int i = 0; i < 10 && post.A() != kNetPostMatchDone; ++i) post.StepA();
     EXPECT_EQ(post.A(), kNetPostMatchDone);
     EXPECT_EQ(pair.machines[kA].cloudStarts, 2);
+}
+
+// A round trip longer than the resend interval: notices are sent again
+// before the first answer can come, and the late ones, answered after the
+// report has gone on, start nothing a second time.
+TEST_F(PostMatch, ASlowLineOnlyMakesTheNoticesTakeLonger) {
+    Pair pair;
+    pair.lineFrames = kResendFrames + 5;
+    const int32_t roundTrip = 2 * pair.lineFrames;
+    for (uint64_t id : {kA, kB}) pair.machines[id].post->Begin();
+    for (int i = 0; i < 100 && !pair.Done(); ++i) pair.Frame();
+    ASSERT_TRUE(pair.Done());
+    EXPECT_GE(pair.frame, roundTrip);
+    while (pair.frame < 2 * roundTrip) pair.Frame();
+    EXPECT_TRUE(pair.Done());
+    std::vector<int32_t> expected;
+    for (int32_t sent = 0; sent < roundTrip; sent += kResendFrames) expected.push_back(sent);
+    for (uint64_t id : {kA, kB}) {
+        const Machine& m = pair.machines[id];
+        EXPECT_EQ(m.noticeFrames, expected) << id;
+        EXPECT_EQ(m.answersSent, std::vector<uint8_t>(expected.size(), 1)) << id;
+        EXPECT_EQ(m.post->TimesAtTwo(), 1) << id;
+        EXPECT_EQ(m.cloudStarts, 2) << id;
+    }
+}
+
+// Each notice of A, or answer to it, that the line loses costs A one more
+// send; B's own notice is accepted at once and sent only once.
+TEST_F(PostMatch, ALostNoticeOrAnswerIsMadeUpByTheResend) {
+    struct Case {
+        const char* name;
+        uint64_t loser;
+        uint8_t type;
+        int32_t lost;
+        size_t answers;  // B's, to the notices that reach it
+    };
+    const Case cases[] = {
+        {"one notice", kA, kNetFinishQuery, 1, 1},
+        {"three notices", kA, kNetFinishQuery, 3, 1},
+        {"two answers", kB, kNetFinishAnswer, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair pair;
+        pair.machines[c.loser].toLose[c.type] = c.lost;
+        for (uint64_t id : {kA, kB}) pair.machines[id].post->Begin();
+        for (int i = 0; i < 100 && !pair.Done(); ++i) pair.Frame();
+        ASSERT_TRUE(pair.Done());
+        std::vector<int32_t> expected;
+        for (int32_t sent = 0; sent <= c.lost; ++sent) expected.push_back(sent * kResendFrames);
+        EXPECT_EQ(pair.machines[kA].noticeFrames, expected);
+        EXPECT_EQ(pair.machines[kB].noticeFrames, std::vector<int32_t>{0});
+        EXPECT_EQ(pair.machines[kB].answersSent, std::vector<uint8_t>(c.answers, 1));
+        for (uint64_t id : {kA, kB}) {
+            EXPECT_TRUE(pair.Relay(id).own_acknowledged) << id;
+            EXPECT_TRUE(pair.Relay(id).peer_finished) << id;
+            EXPECT_EQ(pair.machines[id].post->TimesAtTwo(), 1) << id;
+            EXPECT_EQ(pair.machines[id].cloudStarts, 2) << id;
+        }
+    }
+}
+
+// None of A's notices gets through, all else does: A is never answered and
+// B never hears a notice, and both go on after the silence.
+TEST_F(PostMatch, ALineThatLosesEveryNoticeOfOneSideHoldsNeither) {
+    Pair pair;
+    pair.machines[kA].toLose[kNetFinishQuery] = 2 * kNetFinishSilenceFrames;
+    for (uint64_t id : {kA, kB}) pair.machines[id].post->Begin();
+    while (pair.frame < 2 * kNetFinishSilenceFrames && !pair.Done()) pair.Frame();
+    ASSERT_TRUE(pair.Done());
+    EXPECT_GE(pair.frame, kNetFinishSilenceFrames);
+    EXPECT_FALSE(pair.Relay(kA).own_acknowledged);
+    EXPECT_TRUE(pair.Relay(kA).peer_finished);
+    EXPECT_TRUE(pair.machines[kB].answersSent.empty());
+    for (uint64_t id : {kA, kB}) {
+        EXPECT_EQ(pair.machines[id].post->TimesAtTwo(), 1) << id;
+        EXPECT_EQ(pair.machines[id].cloudStarts, 2) << id;
+    }
 }
 
 // The cloud slot 0 of the room report and the menu upload, stepped by hand.
